A font metadata key has to be entered twice in this file: once as a name, and again in the list that lookups and record reading use. If the second entry is forgotten, everything still compiles, but a lookup of the new key quietly answers `Error`. Two keys that differ only in ASCII case are accepted as well, although a lookup can only ever reach the first.

Please let a key be entered once here, beside its header declaration, and have the build refuse keys that a lookup could not tell apart from one another or from `Error`. Today's nine keys, their order and the lookup results must stay the same.

The nine metadata keys exist here in two forms. Each one is a `const XmlNS::QName` definition, and each one is also an address in the initialiser of the vector that `FontMetadataKeys` returns. The only link between the two is a comment saying that a new key also needs an entry in `FontMetadataKeys`. Nothing enforces that comment, so the code depends on the next person reading it and remembering it.

Forgetting the entry does no visible harm at first. Suppose I define a tenth key and leave it out of the vector. `FindFontMetadataKey` walks the vector, finds no match and returns `FontSchema::Error`, which is an ordinary name in the same namespace. The code that writes a font record passes the result of the lookup straight to `SetAttribute`, so the data would be written under an attribute called "Error". The reading side iterates `FontMetadataKeys`, so it would never ask for the new key either.

There is a second weakness in the list. The lookup ignores ASCII case and returns the first match, so it relies on the key names being distinct once case is folded. C++ identifiers are case-sensitive, which means that a `DBMAP` could be defined next to `DBMap` without any complaint. A key called `error` would cause a similar confusion, because a successful lookup would then differ from the failure answer only in the case of its text.

To remove the double entry, I make the keys a single macro list, `FONT_METADATA_KEYS`, that takes another macro and applies it to every key name. One expansion produces the definitions and another produces the addresses, so the two forms cannot drift apart. The header still has to declare a new key, but an omission there is loud: other files that use the name do not compile.

I considered keeping the hand-written definitions and only checking the list. That does not work for the main problem, because C++17 has no way to enumerate the variables of a namespace, so a check cannot notice a key that is missing from the list. A macro is less pleasant to search for than plain definitions. I accept that for nine names that must stay in step, and I undefine each macro as soon as it has been used.

The macro builds the XML text from the identifier with the `#` operator, which also rules out a spelling difference between the variable and its text. The price is that such a key can contain no hyphen. None of the nine names has one, and I state the restriction in the comment above the list. The other names, such as `fonts`, keep their plain definitions, since they belong to no list that has to be kept in step.

For the case problem I want the compiler to run the real search, not a separate imitation of it. That requires the texts to be readable in a constant expression, and a `const` object of class type is not enough for that. The nine keys and `Error` therefore become `constexpr`. The header declares them `extern`, so they keep external linkage and other files link to them as before. `Namespace` can stay `const`, because the keys only need its address.

The second expansion fills a constant array, `kMetadataKeys`, from which the vector in `FontMetadataKeys` is copied. The function still returns a reference to a function-local static vector, so its callers notice nothing. The lookup itself walks the array, so it no longer depends on the vector having been built. The order is that of the macro list, starting with `DBFamily` and ending with `DBMap`, as it is now.

`SameKeyName` has to serve both the run-time lookup, which passes wide text, and the check, which passes the narrow text of another key. I make it a `constexpr` template on the character type of `name`. The string view header has an `AsciiLower` helper, but it is not `constexpr`, so the local lambda remains the right tool; in C++17 it can be evaluated at compile time as it stands.

The cast of `*name` needs care once `name` may be narrow. With plain `char`, casting directly to `uint32_t` would sign-extend a byte of 0x80 or more, while the other side of the comparison goes through `unsigned char`. Equal bytes would then compare as different. Casting to `std::make_unsigned_t<CharT>` gives `unsigned char` for narrow text and an unsigned type of the same width for `wchar_t`, so wide characters are compared by the same values as today.

The search becomes `FindKeyIndex`, which returns a position, or `kKeyCount` if nothing matches. I prefer an index to a pointer because the check would otherwise have to compare addresses of exported variables in a constant expression. Some compilers probably decline to do that for symbols that another shared object could replace. Comparing two integers avoids the question altogether.

With that in place the checks are short. `EachKeyFindsItself` looks up every key by its own text and requires the search to stop at that key's own position. If `DBMAP` were appended after `DBMap`, it would be at position 9, but the search for it would stop at position 8, and the first `static_assert` would fail. Today the same addition compiles, and a lookup of L"DBMAP" returns `DBMap`. The second `static_assert` searches for the text of `Error` and requires `kKeyCount`, so neither `Error` nor `error` can become a key.

Results for existing input do not change. L"dbmap" returns the name "DBMap" under the present code, and it still does: the search stops at position 8 and the listed name is copied. L"DBMapX" gives `Error` now, because the key ends before the name does. Under the new code the search runs to 9, which equals `kKeyCount`, and the function falls through to the same `Error`. A null name keeps its own test ahead of the search and also gives `Error`.

The existing tests already expect nine keys with `DBFamily` at the front and `DBMap` at the back, and those expectations hold. It would be useful for a test to pin the whole order as well, since records are read in it, along with a mixed-case lookup, L"DBMapX" and a null name. The new guarantees need no run-time test, because a list that violates them does not compile.

@@ -2,11 +2,16 @@
  * Defines the names used in font.xml and looks up font metadata keys by name. The qualified names
  * all point at the one Namespace object, and the key list in turn points at the first group of
  * names, so nothing here is copied until a lookup returns its result. A lookup walks that list in
- * order, compares names without regard to ASCII case and falls back to the Error name.
+ * order, compares names without regard to ASCII case and falls back to the Error name. The metadata
+ * keys are entered once, in FONT_METADATA_KEYS, and the build fails if a lookup could not tell them
+ * apart.
  */
 #include "containers/fonts/font_schema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace FontSchema {
 
@@ -14,17 +19,26 @@
 // them.
 const XmlNS::Namespace Namespace{"", "urn:basko:namespaces:tpk:xmlns:font"};
 
-// The metadata keys come first. A new one also needs an entry in FontMetadataKeys, or lookups will
-// not find it and records will not read it.
-const XmlNS::QName DBFamily{&Namespace, "DBFamily"};
-const XmlNS::QName DBStandard{&Namespace, "DBStandard"};
-const XmlNS::QName DBSymbol{&Namespace, "DBSymbol"};
-const XmlNS::QName DBSample{&Namespace, "DBSample"};
-const XmlNS::QName DBAlphaLC{&Namespace, "DBAlphaLC"};
-const XmlNS::QName DBAlphaUC{&Namespace, "DBAlphaUC"};
-const XmlNS::QName DBDigits{&Namespace, "DBDigits"};
-const XmlNS::QName DBPangram{&Namespace, "DBPangram"};
-const XmlNS::QName DBMap{&Namespace, "DBMap"};
+// The metadata keys come first, in the order of the key list. This macro yields both their
+// definitions and that list, so a new key needs one entry here and its declaration in the header.
+// The identifier is also the XML text, so a key can't contain a hyphen.
+#define FONT_METADATA_KEYS(KEY) \
+    KEY(DBFamily)               \
+    KEY(DBStandard)             \
+    KEY(DBSymbol)               \
+    KEY(DBSample)               \
+    KEY(DBAlphaLC)              \
+    KEY(DBAlphaUC)              \
+    KEY(DBDigits)               \
+    KEY(DBPangram)              \
+    KEY(DBMap)
+
+// constexpr lets the checks below read the texts during the build. The header declares the names
+// extern, so they keep external linkage.
+#define FONT_DEFINE_KEY(name) constexpr XmlNS::QName name{&Namespace, #name};
+FONT_METADATA_KEYS(FONT_DEFINE_KEY)
+#undef FONT_DEFINE_KEY
+
 const XmlNS::QName fonts{&Namespace, "fonts"};
 const XmlNS::QName font{&Namespace, "font"};
 // A hyphen can't appear in a C++ identifier, so here alone the variable and the XML text differ.
@@ -87,25 +101,37 @@
 
 // An ordinary name in the same namespace, not a null marker, so a caller has to compare with it to
 // notice a failed lookup.
-const XmlNS::QName Error{&Namespace, "Error"};
+constexpr XmlNS::QName Error{&Namespace, "Error"};
 
 }  // namespace FontSchema
+
+namespace {
+
+// The key list as a constant, so that one search serves both the lookups and the checks below.
+#define FONT_KEY_ADDRESS(name) &FontSchema::name,
+constexpr const XmlNS::QName* kMetadataKeys[] = {FONT_METADATA_KEYS(FONT_KEY_ADDRESS)};
+#undef FONT_KEY_ADDRESS
+#undef FONT_METADATA_KEYS
+
+constexpr size_t kKeyCount = std::size(kMetadataKeys);
+
+}  // namespace
 
 // A function-local static is initialised once, even when threads make the first call together. It
 // holds only addresses, so callers may keep the pointers. FontTpkInfo::ReadXml adds its keyed
 // items in this order.
 const std::vector<const XmlNS::QName*>& FontMetadataKeys() {
-    static const std::vector<const XmlNS::QName*> keys{
-        &FontSchema::DBFamily, &FontSchema::DBStandard, &FontSchema::DBSymbol,
-        &FontSchema::DBSample, &FontSchema::DBAlphaLC,  &FontSchema::DBAlphaUC,
-        &FontSchema::DBDigits, &FontSchema::DBPangram,  &FontSchema::DBMap};
+    static const std::vector<const XmlNS::QName*> keys(std::begin(kMetadataKeys),
+                                                       std::end(kMetadataKeys));
     return keys;
 }
 
 namespace {
 
 // Key names are ASCII, the same text in every ANSI code page, so they widen byte by byte.
-bool SameKeyName(const char* key, const wchar_t* name) {
+// constexpr, so that the build can also compare the keys with one another.
+template <typename CharT>
+constexpr bool SameKeyName(const char* key, const CharT* name) {
     // Stops at the end of the shorter text or at the first difference.
     for (; *key != 0 && *name != 0; ++key, ++name) {
         // Folds only A to Z, by adding 32, so the result doesn't depend on the locale: "dbmap"
@@ -113,7 +139,9 @@
         const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
         // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into a
         // huge value.
-        if (lower(static_cast<unsigned char>(*key)) != lower(static_cast<uint32_t>(*name))) {
+        // A narrow name needs the same care; a wide character keeps its value.
+        if (lower(static_cast<unsigned char>(*key)) !=
+            lower(static_cast<std::make_unsigned_t<CharT>>(*name))) {
             return false;
         }
     }
@@ -121,15 +149,37 @@
     return *key == 0 && *name == 0;
 }
 
+// The position of the first key that equals `name`, or kKeyCount when none does. Lookups pass wide
+// text, the checks below the narrow text of a name defined above.
+template <typename CharT>
+constexpr size_t FindKeyIndex(const CharT* name) {
+    size_t index = 0;
+    while (index < kKeyCount && !SameKeyName(kMetadataKeys[index]->local, name)) ++index;
+    return index;
+}
+
+// Whether a lookup of each key's own name reaches that key. Of two names that differ only in case
+// the search always stops at the earlier one, so the later one fails here.
+constexpr bool EachKeyFindsItself() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (FindKeyIndex(kMetadataKeys[i]->local) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyFindsItself(), "two font metadata keys differ only in ASCII case");
+// Finding such a key would look like a failed lookup.
+static_assert(FindKeyIndex(FontSchema::Error.local) == kKeyCount,
+              "a font metadata key has the name that marks a failed lookup");
+
 }  // namespace
 
 // Returns a copy that carries the listed spelling, not the caller's, so "dbmap" yields the name
 // "DBMap". A null name gives Error, as an unknown one does.
 XmlNS::QName FindFontMetadataKey(const wchar_t* name) {
     if (name != nullptr) {
-        for (const XmlNS::QName* key : FontMetadataKeys()) {
-            if (SameKeyName(key->local, name)) return *key;
-        }
+        const size_t index = FindKeyIndex(name);
+        if (index < kKeyCount) return *kMetadataKeys[index];
     }
     return FontSchema::Error;
 }
